When a log is echoed to stderr, the echo is all or nothing: `HandleLogLine` knows the level of the line, but information, warning and error lines all go to the console alike. On a station watched through its stderr, routine lines bury the few that need attention. Let the operator set the environment variable `TREMORA_LOG_ECHO_LEVEL` to `warning` or `error`, so that less severe lines stay off stderr. The log file must still receive those lines. With the variable unset or holding any other text, the echo must stay as it is today.

`HandleLogLine` receives the text and the level of a line. If a file is open, it writes the prefixed text there and flushes it. It then tests `log.echoToStderr`, and if that is set it builds the line again with a plain newline and hands it to `::write` on descriptor 2. The level plays no part in that test. Whoever turns the echo on therefore gets the whole stream, and since the echoed line holds just the prefix and the text, it does not even show which level it had.

What is missing is a threshold for the echo alone. The file is the full record and should stay complete, so the check belongs in the condition around the `::write` call and not further up in the function or in `LogPost`. Filtering in `LogPost` would take the line away from everything behind it, including the file, which is the opposite of what an operator wants when looking up what led to an error.

The natural home for a setting would be a field next to `echoToStderr` in `EventLog`, but that struct is declared in the header, and some caller would then have to fill the field in. An environment variable keeps the option inside this file and suits a process that runs without a user interface. The program already configures its simulated clock in this way, through `TREMORA_CLOCK_SPEED` and `TREMORA_CLOCK_START`, so `TREMORA_LOG_ECHO_LEVEL` follows an existing habit.

The levels are ordered numbers: `kLogInformation` is 1, `kLogWarning` is 2 and `kLogError` is 3. A comparison with `>=` is therefore enough once the variable's text is mapped to a level. I keep that mapping in a small table, `kEchoLimits`, with the two values that restrict anything, and let a helper, `EchoesLevel`, answer for one line. I prefer names to digits in the variable, because `error` explains itself in a start script and 3 does not.

Take the text "Tremora: System started." at `kLogInformation`, with the echo on and the variable set to `warning`. Today the time prefix and this text appear on stderr. With the threshold, 1 >= 2 is false, so nothing is written to descriptor 2, while the file has already been given its copy just before. Now take "D1: Reader did not stop." at `kLogError`. Here 3 >= 2 holds, and it also passes with the variable set to `error`, so the echoed bytes are the same as now.

An unset variable has to mean no limit at all, so the helper returns true before it compares anything. The same holds for an empty or unknown value: a misspelt `eror` lets every line through. Too much output is the safer mistake, because a typing error must not hide an error line from the console. It also means that `information` needs no table entry, as it falls through to the same result. `HandleLogLine` takes a plain `int`, so a caller could pass a number below 1, and without a limit such a line is still echoed as before.

I read the variable for each line instead of caching it in a static. The lookup happens only when `echoToStderr` is set, because that operand comes first in the condition, and next to a `::write` call its cost hardly matters. A cached value would also fix the threshold for the whole life of the process, so a test could try just one setting per run. `std::getenv` needs `<cstdlib>`, which joins the includes, and `std::strcmp` comes from `<cstring>`, which is already there. The comment at the top of the file should describe the variable too, since an operator has no other place in this file to learn of it.

A test should call `HandleLogLine` on a log with `echoToStderr` set, capture stderr, and send one line of each level. It should expect three lines with the variable unset, two with `warning`, one with `error`, and three again with an unknown word. With a file open, that file should hold all three lines in every case. The test has to restore the variable afterwards, so that later tests in the same process see the default.

@@ -4,12 +4,17 @@
  * procedure passes it to HandleLogLine for the time stamp, the file and the ring, then frees the
  * copy. SetEventLogWindow has to be called before lines can arrive. Observers and sound hooks are
  * process-wide and share one mutex, apart from the one that guards a log's ring.
+ *
+ * A log with echoToStderr set also writes its lines to stderr. The environment variable
+ * TREMORA_LOG_ECHO_LEVEL, set to "warning" or "error", keeps less severe lines out of that echo;
+ * the file and the ring are not limited by it.
  */
 #include "core/eventlog.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -34,6 +39,31 @@
     // destroyed finds a valid mutex.
     static Hooks* hooks = new Hooks;
     return *hooks;
+}
+
+constexpr const char* kEchoLevelVariable = "TREMORA_LOG_ECHO_LEVEL";
+
+// A value of the variable and the least severe level that it still lets through to stderr.
+struct EchoLimit {
+    const char* value;
+    LogLevel least;
+};
+
+constexpr EchoLimit kEchoLimits[] = {
+    {"warning", kLogWarning},
+    {"error", kLogError},
+};
+
+// Whether a line of this level belongs in the echo to stderr. The variable is read for each line,
+// so that a changed value counts from the next line on.
+bool EchoesLevel(int level) {
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (!value) return true;
+    for (const EchoLimit& limit : kEchoLimits) {
+        if (std::strcmp(value, limit.value) == 0) return level >= limit.least;
+    }
+    // Any other text sets no limit: a misspelt value must not hide errors from the console.
+    return true;
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
         std::fwrite(line.data(), 1, line.size(), log.file);
         std::fflush(log.file);
     }
-    if (log.echoToStderr) {
+    // The limit holds for the echo alone; the file above has already received the line.
+    if (log.echoToStderr && EchoesLevel(level)) {
         std::string line = prefix + text + "\n";
         ssize_t ignored = ::write(2, line.data(), line.size());
         (void)ignored;
